The replay tests check that an entry takes only one record. However, where they upload a second record for the same entry, they send the very text that is already stored. A server that answered 409 or 429 and still overwrote the first record would pass these checks. Make the tests send a different second record and confirm that the first record and its outcome survive. This should hold while the first record waits, while it is left for later, after it is judged, and when the upload limit refuses the second. The existing checks stay.

The rule under test is that an entry gets one record, once. A client that sends a second one is told 409, or `HasRecord` at the level of the store. The answer is only half of the rule. The other half is that the refused record leaves no trace, because the kept record is what the worker replays and what people download.

The present checks cannot see that second half, because the second upload carries the same bytes as the first. In the upload test, the case that expects 202 and the case that expects 409 both send `record`, and the downloaded body is then compared with `record`. The queue test likewise calls `AttachRecord` twice with `record` and rules version 1. The limit test sends `StandInRecord(10, 19, 20)` both for the upload that is taken and for the one that gets 429.

A concrete input shows the gap. The entry in the upload test has score 100 and its record is `StandInRecord(10, 19, 20)`, ten frames of space and a frame count of 20. Suppose the server answered 409 but wrote the new text over the old. Today the text written would be identical, so the download comparison holds and the test passes. With a second upload of `StandInRecord(5, 9, 10)`, the same fault makes the download return a record with `frames:10` instead of `frames:20`, and the comparison fails.

The fix is therefore to make the second record differ from the first and then look at what was kept. I keep the upload of identical text beside the new one, since a client repeating its own request is a case worth having, and it still has to get 409. I have no reason to think the server gets any of this wrong. `AttachRecord` is documented as keeping a record only once per entry, so the new expectations state that contract and need no change outside the tests.

A different record is most useful when it would also be judged differently. In the table of judged runs I give each case a `second` record chosen that way. The honest 300-point run is followed by one whose frame count is cut to 50, which the table already treats as a mismatch. The run with the score edited to 310 is followed by `StandInRecord(31, 59, 60)`, which scores 310 and would verify. The damaged record is followed by the honest one. If the refused record were queued again, the state would move away from `c.outcome`, and `WaitForReplayState` would report that after waiting out a `queued` state.

I considered deriving the second record from the score and the expected outcome inside the loop. That needs fewer changed rows, but the reader then has to work out the arithmetic for each case. An explicit column says what is sent, and it sits beside the outcome it must not disturb. The query for `checks` stays after these new steps, so it now also covers a second judgement caused by the second upload.

The upload test covers a different moment. There the second record follows the first immediately, so the worker may not have judged the first one yet. After the download comparison I also wait for the entry's state and expect `kReplayVerified`. The first record scores 100 for an entry of 100, while the refused one scores 50 and would be a mismatch, so the state tells which of the two was replayed.

In the queue test the timing is under the test's control, so that is where I go through the job's stages: waiting, left for later, and settled. The same steps are needed at each stage, so a local lambda does them, with `SCOPED_TRACE` naming the stage in a failure. The second record there belongs to rules version 2. Besides comparing the kept text and counting the entry's rows in `replays`, the lambda asks for a version 2 job an hour ahead and expects none. A refusal that still changed the job's rules version would hand the job to `never`, which fails the test.

The neighbouring checks gain something as well. After the stage where the job is left for later, the existing call with `now + 1` still expects 0, so a refused record must not cut the pause short. After the job is settled, the existing call an hour ahead and the expected `kReplayMismatch` now show that the refused record neither queues a new job nor resets the outcome. I pass the same `now` for every attachment, so the window of 600 seconds does not get in the way and the refusal is always `HasRecord`.

The upload limit needs its own check, because that refusal probably happens before the store is asked at all. The limited upload now sends a different record, and the test reads the record back from the store and expects the first one. No worker runs in that test, so I check only the text there and not an outcome.

@@ -80,22 +80,30 @@
         int32_t score;
         std::string record;
         const char* outcome;
+        std::string second;  // another record for the entry, which would be judged otherwise
     };
     const std::string honest = StandInRecord(30, 59, 60);
+    const std::string cut = StandInRecord(30, 59, 50);
     std::string keysEdited = honest;
     keysEdited.replace(keysEdited.find("0-29:space"), 10, "0-31:space");
     const Case cases[] = {
-        {"honest", 300, honest, rankingserver::kReplayVerified},
-        {"score edited", 310, honest, rankingserver::kReplayMismatch},
-        {"keys edited", 300, keysEdited, rankingserver::kReplayMismatch},
-        {"frames cut", 300, StandInRecord(30, 59, 50), rankingserver::kReplayMismatch},
-        {"frames added", 300, StandInRecord(30, 59, 70), rankingserver::kReplayMismatch},
-        {"without a rules line", 300, StandInRecord(30, 59, 60, std::nullopt), rankingserver::kReplayVerified},
-        {"damaged", 300, "seed:1\nrules:1\n0-29:space\nno key span\nframes:60\n", rankingserver::kReplayUnreadable},
+        {"honest", 300, honest, rankingserver::kReplayVerified, cut},
+        {"score edited", 310, honest, rankingserver::kReplayMismatch, StandInRecord(31, 59, 60)},
+        {"keys edited", 300, keysEdited, rankingserver::kReplayMismatch, honest},
+        {"frames cut", 300, cut, rankingserver::kReplayMismatch, honest},
+        {"frames added", 300, StandInRecord(30, 59, 70), rankingserver::kReplayMismatch, honest},
+        {"without a rules line", 300, StandInRecord(30, 59, 60, std::nullopt), rankingserver::kReplayVerified, cut},
+        {"damaged", 300, "seed:1\nrules:1\n0-29:space\nno key span\nframes:60\n", rankingserver::kReplayUnreadable,
+         honest},
     };
     for (const Case& c : cases) {
         const int64_t id = PostWithRecord(c.score, c.record);
         EXPECT_EQ(rankingtest::WaitForReplayState(*store_, id), c.outcome) << c.what;
+        // The second record is refused; the first one and its outcome stay.
+        const HttpReply again = UploadRecord(port_, id, c.second);
+        EXPECT_EQ(again.status, 409) << c.what << ": " << again.body;
+        EXPECT_EQ(rankingtest::Get(port_, "/replays/" + std::to_string(id)).body, c.record) << c.what;
+        EXPECT_EQ(rankingtest::WaitForReplayState(*store_, id), c.outcome) << c.what << ", after a second record";
         EXPECT_EQ(
             rankingtest::QueryStore(Location(), "SELECT checks FROM replays WHERE entry_id = " + std::to_string(id)),
             "1")
@@ -123,6 +131,7 @@
         {"/replays/" + std::to_string(id), "seed:1\nframes:10\nframes:11\n", 400},
         {"/replays/" + std::to_string(id), record, 202},
         {"/replays/" + std::to_string(id), record, 409},
+        {"/replays/" + std::to_string(id), StandInRecord(5, 9, 10), 409},
     };
     for (const Case& c : cases) {
         const HttpReply reply = UploadRecord(port_, c.path, c.body);
@@ -136,7 +145,9 @@
 
     const HttpReply download = rankingtest::Get(port_, "/replays/" + std::to_string(id));
     EXPECT_EQ(download.status, 200);
+    // The first record is the one kept and judged; the refused one scores 50, a mismatch.
     EXPECT_EQ(download.body, record);
+    EXPECT_EQ(rankingtest::WaitForReplayState(*store_, id), rankingserver::kReplayVerified);
     EXPECT_NE(download.Header("Content-Disposition").find("attachment"), std::string::npos);
     EXPECT_EQ(rankingtest::Get(port_, "/replays/" + std::to_string(PostScore(port_, 5))).status, 404);
 
@@ -246,9 +257,13 @@
     ASSERT_GT(id, 0);
     // The score's post took the posts' one place; the record has its own.
     EXPECT_EQ(UploadRecord(server.port(), id, StandInRecord(10, 19, 20)).status, 202);
-    const HttpReply limited = UploadRecord(server.port(), id, StandInRecord(10, 19, 20));
+    const HttpReply limited = UploadRecord(server.port(), id, StandInRecord(5, 9, 10));
     EXPECT_EQ(limited.status, 429);
     EXPECT_FALSE(limited.Header("Retry-After").empty());
+    // The record over the limit does not take the first one's place.
+    std::string kept;
+    EXPECT_EQ(store->ReadRecord(id, &kept, &error), 1) << error;
+    EXPECT_EQ(kept, StandInRecord(10, 19, 20));
 
     rankingtest::GatedStore broken;
     broken.FailWith("disk full");
@@ -287,6 +302,21 @@
     };
     // Another rules version's worker gets nothing.
     EXPECT_EQ(mine->VerifyNext(2, now, never, &error), 0) << error;
+    // Whatever the state of the first record's job, a different record is refused and changes
+    // neither the record nor the rules version its job waits for.
+    const std::string second = StandInRecord(20, 59, 60, 2);
+    auto refusesASecond = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mine->AttachRecord(id, second, 2, now, 600, &error), rankingserver::AttachResult::HasRecord);
+        std::string kept;
+        EXPECT_EQ(mine->ReadRecord(id, &kept, &error), 1) << error;
+        EXPECT_EQ(kept, record);
+        EXPECT_EQ(rankingtest::QueryStore(Location(),
+                                          "SELECT count(*) FROM replays WHERE entry_id = " + std::to_string(id)),
+                  "1");
+        EXPECT_EQ(mine->VerifyNext(2, std::time(nullptr) + 3600, never, &error), 0) << error;
+    };
+    refusesASecond("while the first waits");
 
     int inner = -1;
     rankingserver::ReplayJob seen;
@@ -304,6 +334,7 @@
     EXPECT_EQ(seen.entryId, id);
     EXPECT_EQ(seen.score, 300);
     EXPECT_EQ(seen.record, record);
+    refusesASecond("while the first is left for later");
     // Left for later: not now, but after the pause.
     EXPECT_EQ(other->VerifyNext(1, now + 1, never, &error), 0) << error;
     EXPECT_EQ(other->VerifyNext(
@@ -311,6 +342,7 @@
                   [](const rankingserver::ReplayJob&) { return rankingserver::VerifyOutcome::Mismatch; }, &error),
               1)
         << error;
+    refusesASecond("once the first is settled");
     EXPECT_EQ(mine->VerifyNext(1, std::time(nullptr) + 3600, never, &error), 0) << error;
     EXPECT_EQ(rankingtest::WaitForReplayState(*mine, id, "", std::chrono::seconds(0)), rankingserver::kReplayMismatch);
     std::string stored;
